The interposing host proves something only while it really exports its own functions under the frame's generic names. Today nothing checks that. If the host is ever linked without -rdynamic, the library cannot reach those functions, the call count stays at zero and that check passes without testing anything.

The program should confirm that its four functions are exported before it relies on them, and should end with the status for an unusable setup when one is not. When the library does call into the host, the output should say which function was called and how often, instead of giving one total.

The host defines Initialize, Finalize, uGlobal_initialization and uGlobal_finalization, and each of them increments the same counter, hostCalls. At the end, main fails if that counter is not zero. The check rests on a condition that the opening comment states but the code never verifies: the host has to export these functions itself, which depends on the -rdynamic link flag. Without the export, a library opened with dlopen has no way to bind to them, so a zero count says nothing about how the library resolves its own calls.

The second weakness is in the report. Because all four functions share one counter, the message can only give a total. Whoever reads it learns that some call went to the host, but not whether it was the frame's entry point or a unit's routine. Those are probably different places to look when repairing the binding.

Both needs come down to treating the four functions individually, so I give each one an index in an enum, turn hostCalls into an array over that enum, and keep a small table with the name and address of each function. The two loops in main then work from the same indices. Four separate counters with four copies of each check would also work, but a function added later could easily be given a counter and left out of one of the checks.

For the export check I use dlsym with RTLD_DEFAULT, which searches the process's global scope in load order and therefore sees what the library's own symbol lookup would find there first. _GNU_SOURCE is already defined and dlfcn.h already included, so RTLD_DEFAULT is available. I compare the result with the function's address instead of only testing it for NULL. When the host is linked with the library, a lookup could succeed by finding the library's symbol of the same name, and that must not count as the host's export.

The export check belongs at the start of main, before dlopen, since the rest of the run is pointless without it. I return 2 there, the status already used when dlopen fails, because an unexported function means that the test is set up wrongly and not that the library misbehaved. It stops at the first function that fails: a lost link flag would normally affect all of them, and one name is enough to point at the cause. The opening comment describes only status 0, so I also state there what 2 means.

Take a host opened with a library path but linked without -rdynamic. At present hostCalls stays 0, the last check adds no failure, and if the other checks pass the exit status is 0. With the export check, dlsym returns NULL for Initialize, the program prints "the host does not export Initialize" and exits with 2. For a second case, suppose that the library calls the host's Finalize once and its uGlobal_initialization once. At present the message says that the host's functions were called 2 times. Afterwards there is one message for Finalize and one for uGlobal_initialization, each with a count of 1, and the exit status is 1 as before.

The per-function check increments failures once for each function that was called, where the single check incremented it once in total. That has no effect on the exit status, because main only distinguishes zero failures from any other number. Calls made while the library is being loaded are still counted, since the counters are static and are never reset. The wording of the failure message does change, so it is worth checking that no test script matches the old text; probably the scripts look only at the exit status.

What has to hold with a correct build is that all four lookups return the host's own addresses, both with a library argument and with the library linked in, and that all four counters end at zero. Building the host once without -rdynamic and running it with a library path would confirm that the new check really gives status 2. That is a matter for the build setup, so I leave it as a manual check.

@@ -1,7 +1,9 @@
 /* A C host that defines functions of its own under the names the library's frame exports, and exports them
  * itself (linked with -rdynamic): the library must still call its own.
  *   interposing_host <library>   dlopen the library, initialise, finalise; exit status 0 when the host's
- *                                functions were never called and the library's units really ran.
+ *                                functions were never called and the library's units really ran, 2 when
+ *                                that could not be checked: a function of the host is not exported, or
+ *                                the library does not load or lacks a symbol.
  * Linked with the library instead (no argument), the same checks run through the ordinary binding, the
  * library found in the process's global scope. */
 #define _GNU_SOURCE
@@ -11,21 +13,41 @@
 #include <stdio.h>
 #include <string.h>
 
-static int hostCalls;
+enum {
+    HOST_INITIALIZE,
+    HOST_FINALIZE,
+    HOST_UGLOBAL_INITIALIZATION,
+    HOST_UGLOBAL_FINALIZATION,
+    HOST_FUNCTION_COUNT
+};
+
+/* How often each of the host's routines was called. */
+static int hostCalls[HOST_FUNCTION_COUNT];
 
 /* The host's own routines under the frame's generic names. */
 void Initialize(void) {
-    ++hostCalls;
+    ++hostCalls[HOST_INITIALIZE];
 }
 void Finalize(void) {
-    ++hostCalls;
+    ++hostCalls[HOST_FINALIZE];
 }
 void uGlobal_initialization(void) {
-    ++hostCalls;
+    ++hostCalls[HOST_UGLOBAL_INITIALIZATION];
 }
 void uGlobal_finalization(void) {
-    ++hostCalls;
+    ++hostCalls[HOST_UGLOBAL_FINALIZATION];
 }
+
+typedef void (*host_fn)(void);
+static const struct {
+    const char* name;
+    host_fn address;
+} hostFunctions[HOST_FUNCTION_COUNT] = {
+    [HOST_INITIALIZE] = {"Initialize", Initialize},
+    [HOST_FINALIZE] = {"Finalize", Finalize},
+    [HOST_UGLOBAL_INITIALIZATION] = {"uGlobal_initialization", uGlobal_initialization},
+    [HOST_UGLOBAL_FINALIZATION] = {"uGlobal_finalization", uGlobal_finalization},
+};
 
 /* Quorl::UnitState of the frame's C++ interface. */
 typedef struct UnitState {
@@ -38,6 +60,13 @@
 typedef quorl_status (*init_fn)(void);
 
 int main(int argc, char** argv) {
+    /* A routine the host does not export can never be called by mistake: the check would be empty. */
+    for (int i = 0; i < HOST_FUNCTION_COUNT; ++i) {
+        if ((host_fn)dlsym(RTLD_DEFAULT, hostFunctions[i].name) != hostFunctions[i].address) {
+            fprintf(stderr, "the host does not export %s\n", hostFunctions[i].name);
+            return 2;
+        }
+    }
     void* library = dlopen(argc > 1 ? argv[1] : NULL, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         fprintf(stderr, "dlopen: %s\n", dlerror());
@@ -69,9 +98,12 @@
         fprintf(stderr, "the library's uGlobal unit was not finalised (counter %d)\n", global->counter);
         ++failures;
     }
-    if (hostCalls != 0) {
-        fprintf(stderr, "the library called the host's functions %d times\n", hostCalls);
-        ++failures;
+    for (int i = 0; i < HOST_FUNCTION_COUNT; ++i) {
+        if (hostCalls[i] != 0) {
+            fprintf(stderr, "the library called the host's %s (calls: %d)\n", hostFunctions[i].name,
+                    hostCalls[i]);
+            ++failures;
+        }
     }
     return failures == 0 ? 0 : 1;
 }
